When an asset cannot be written, Output does not treat it as a clean failure. filesWritten() still counts the file, and a cut-off file can stay in the resources tree, where it looks finished and makes a second try fail with "asset written twice". A layout, particle effect or other text file can even fail on a full disk without any exception. A failed asset write should always throw, should not be counted, and should leave no partial file under that name. Successful writes and the existing error messages should stay as they are.

The count goes wrong in pathFor. It increments filesWritten_ as soon as the name is accepted, before the caller has written a byte. Its comment says so openly: a write that then fails is still counted. That makes filesWritten() a count of attempted names, although the method's name promises files written. In jpeg the count even rises when SDL cannot create the surface, at which point no file has been opened at all.

The second problem is what stays on disk. png, sheet and font throw when cairo_surface_write_to_png reports an error, and jpeg throws when IMG_SaveJPG does, but none of them touches the path again. If the disk fills halfway, the start of the image probably stays under its real name. Because pathFor refuses any path that exists, a caller that catches the exception and tries again is then told the asset was written twice, which hides the real cause.

The third problem is in file, and it is the worst because it is silent. The stream is tested straight after out.write, but a std::ofstream buffers its data. A short text can sit entirely in that buffer when the test runs, and the actual write happens in the stream's destructor, which cannot report an error. I need to call close before the test, since close flushes the buffer and sets the fail state if that does not work.

Take a layout of 100 bytes written to a full disk that still accepts a new directory entry. At present the write call succeeds into the buffer, the test passes, the destructor's flush fails unnoticed, and the result is an empty file, a count of 1 and no exception. With close before the test, the stream is in a failed state, so file throws "cannot write" with the path, the empty file is removed and the count stays at 0. For ammobar.png failing partway through the PNG write, the present code throws, counts 1 and can leave a fragment, so a second png call gives "asset written twice: scene3/ammobar.png". Afterwards the count is 0, the name is free, and the second call really tries to write again.

I move the increment to after each successful write and leave pathFor to check the name and make the folder. The alternative is to keep the early increment and take it back on failure, but then each error path, including the SDL surface one, has to remember to undo it. Counting after success is correct by default. It does mean five increments instead of one, because a free function cannot reach the private counter and I do not want to change the class declaration for this.

The cleanup goes into a small file-local function, failWrite, which removes the file and throws. A second one, writePng, holds the flush, the cairo call and the failure branch that png, sheet and font repeat today. Removing the path is safe in these methods because pathFor has just established that nothing existed there, so an older file cannot be lost. If the file was never created, the removal simply fails, and I ignore that result because the write error is the one worth reporting. For jpeg the SDL error text is built as an argument, so it is read before the removal runs. writeContactSheet is left out: it is const, takes its own path and is not one of the counted assets.

A sheet or a font consists of several files, and I treat each one separately. If the page is written and the property list then fails, the page is complete, stays on disk and is counted, while the list is removed and not counted. The exception still stops the call.

A test should check that each successful png, jpeg and file call raises filesWritten() by one and that sheet raises it by two. For failures, a process file-size limit with its signal ignored can make a short text fail at close; the test should expect an exception, an unchanged count, no file at the path, and a successful write once the limit is lifted.

@@ -24,9 +24,28 @@
 
 Output::Output(fs::path resourcesRoot) : root_(std::move(resourcesRoot)) {}
 
-// Validates the name, creates the folder if needed and counts the file. A slash is refused so that
-// a name cannot lead into another folder. The count rises before the caller writes anything, so a
-// write that then fails is still counted.
+namespace {
+
+// Removes what a failed write left behind, so that a cut-off file cannot pass for a finished
+// asset, and throws. Only for paths from pathFor, where no older file can be lost. The result of
+// the removal is ignored: the file may never have been created.
+[[noreturn]] void failWrite(const fs::path& path, const std::string& reason = "") {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path.string() + reason);
+}
+
+// Writes a picture to a path from pathFor, or throws and leaves no file there.
+void writePng(const Picture& picture, const fs::path& path) {
+    cairo_surface_flush(picture.surface());
+    if (cairo_surface_write_to_png(picture.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+        failWrite(path);
+}
+
+} // namespace
+
+// Validates the name and creates the folder if needed. A slash is refused so that a name cannot
+// lead into another folder. The file is not counted here: the caller raises filesWritten_ once
+// its write has succeeded.
 fs::path Output::pathFor(const std::string& folder, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos)
         throw std::invalid_argument("bad asset name '" + name + "'");
@@ -35,7 +54,6 @@
     fs::path path = dir / name;
     if (fs::exists(path))
         throw std::runtime_error("asset written twice: " + folder + "/" + name);
-    ++filesWritten_;
     return path;
 }
 
@@ -48,9 +66,8 @@
 
 void Output::png(const std::string& name, const Picture& picture) {
     fs::path path = pathFor(kPictures, name);
-    cairo_surface_flush(picture.surface());
-    if (cairo_surface_write_to_png(picture.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path.string());
+    writePng(picture, path);
+    ++filesWritten_;
     remember(name, picture);
 }
 
@@ -80,7 +97,8 @@
     // Freed before the result is tested, so the throw below does not leak the surface.
     SDL_FreeSurface(rgb);
     if (failed)
-        throw std::runtime_error("cannot write " + path.string() + ": " + SDL_GetError());
+        failWrite(path, std::string(": ") + SDL_GetError());
+    ++filesWritten_;
     remember(name, picture);
 }
 
@@ -196,9 +214,8 @@
     top.dict("frames", std::move(frameDict)).dict("metadata", std::move(metadata));
 
     fs::path pagePath = pathFor(kPictures, sheet.name() + ".png");
-    cairo_surface_flush(page.surface());
-    if (cairo_surface_write_to_png(page.surface(), pagePath.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + pagePath.string());
+    writePng(page, pagePath);
+    ++filesWritten_;
     file(kPictures, sheet.name() + ".plist", top.document());
     for (const auto& f : frames) {
         // Review the frame at its full size, as the game shows it.
@@ -223,9 +240,8 @@
                   const std::vector<std::pair<std::string, const Picture*>>& pages) {
     for (const auto& [pageName, picture] : pages) {
         fs::path path = pathFor(kLayouts, pageName);
-        cairo_surface_flush(picture->surface());
-        if (cairo_surface_write_to_png(picture->surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cannot write " + path.string());
+        writePng(*picture, path);
+        ++filesWritten_;
         remember(pageName, *picture);
     }
     file(kLayouts, fntName, fntText);
@@ -236,8 +252,12 @@
     // Binary mode keeps the bytes as given, with no line-ending conversion.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the stream's buffer. Left to the destructor, a failure there would go
+    // unnoticed.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        failWrite(path);
+    ++filesWritten_;
 }
 
 void Output::review(const std::string& caption, const Picture& picture) {
